A successful sync in the POSIX backend covers the contents of one open file, but not the directory entry that leads to it. A file that has just been created, written and synced can therefore be missing after a power cut, and an earlier rename, removal, or folder creation or removal can be undone. Sync should also carry such earlier name changes to the disk, and return ERR_WRITE if a directory cannot be written. Creating, renaming and removing should keep their present results and should not normally wait for the disk themselves. File systems that cannot sync a directory must keep working.

posixSync is a single fdatasync on the handle's descriptor. That call puts the file's data on the disk, together with the metadata needed to read it back, such as the size. It does not promise anything about the directory that holds the file's name, because on POSIX the entry belongs to the directory, and the directory needs an fsync of its own.

The gap shows most clearly with a new file. posixOpen with mode 2 passes O_CREAT, so opening "vol/new.db" adds an entry to "vol". If the caller then writes 4096 bytes and syncs, the present code returns 0 once the data is down, while the entry may still exist only in memory. After a power cut the data can be on the disk with no name leading to it, although the caller was told that the sync succeeded.

The same holds for the calls that only change names. posixRemove, posixRename, posixMakeDir and posixRemoveDir each make one system call and turn its result into an Err. Nothing records that a directory now differs from what is on the disk, so no later sync can make up for it. Some file systems happen to commit the entry along with the file, but POSIX does not require that, and the host file layer should not depend on it.

The most direct cure is to fsync the parent directory inside each of these calls. I decide against it because the table has an explicit sync operation, which lets callers choose when to pay for the disk. Deleting a hundred files from one folder would mean a hundred directory syncs, where one at the end is enough. Instead, each successful name change notes its parent directory as pending, and posixSync writes the pending directories out after the file's data.

Each pending entry holds an open descriptor of the directory rather than its path. A path goes stale when the directory itself is renamed, and a relative one also depends on the working directory. A descriptor keeps pointing at the same directory through both. It also pins the inode, so the device and inode pair kept beside it cannot be reused by another directory while the entry lives, and that makes the pair a safe key for spotting duplicates.

The price is that descriptors stay open between syncs, and an open descriptor also keeps its file system busy for unmounting. I therefore cap the list at 16. When a seventeenth distinct directory arrives, the oldest one is flushed and closed on the spot to make room. This is the one case in which a name change itself flushes a directory to the disk. If that flush fails, the rename or removal has still happened, so its own result must not change. The failure is remembered in a flag, and the next sync returns ERR_WRITE for it.

Removing a large tree would hit that cap constantly, since every folder that loses a file becomes pending. Those folders are themselves removed soon afterwards, and a removed directory has no entries worth keeping. flushDir therefore looks at st_nlink and skips the fsync when it is 0, so cleaning up a tree costs little more than the extra open and close calls.

posixOpen needs a way to tell creating a file from opening an existing one. With O_CREAT alone the two look the same, and treating every writable open as a change would sync the directory for no reason. I open without O_CREAT first, and only when that fails with ENOENT in a mode other than 0 do I try again with it. If another process creates the file between the two tries, the second open simply succeeds and the directory is noted once too often, which is harmless. An existing file is still not truncated, and a new one still gets 0644 less the umask.

Finding the parent is a matter of string handling. "vol/new.db" gives "vol/", "new.db" gives ".", and "/x" gives "/". Trailing slashes are stripped first, because the folder "a/b/" has its entry in "a/" and not in "a/b/". Symbolic links along the way are followed by the open itself. If the last component is a dangling link, the noted directory is the link's and not the target's, a rare case that I accept.

Errors need care, because a sync that succeeds today should not start failing for a reason that has nothing to do with lost data. A parent that can be searched and written but not read cannot be opened for fsync, so noteDirChange quietly gives up on it, and that directory is no worse off than now. A file system that has no sync for directories answers EINVAL or ENOTSUP, and flushDir accepts both. Any other fsync failure is real and makes posixSync return ERR_WRITE, the code it already uses for a failed fdatasync. The list is emptied even then, so one broken disk is reported once and does not spoil every later sync.

I considered flushing only the directories on the same device as the synced file. Layered file systems can report a different st_dev for a file than for the folder it is in, however, and such a filter would then silently skip the very directory that matters. Flushing the whole list is simpler and cannot miss it. The cost is that a sync on one disk may wait for, or report, a directory on another.

These functions had no shared state of their own until now, so two threads could call them at the same time. The pending list changes that, and a mutex protects it. The lock is held while flushing, because a second sync that found the list already taken could otherwise return before the directories had reached the disk.

Here are two traces. For posixOpen("vol/new.db", 2) on a missing file followed by posixSync, the present lines make one open and one fdatasync. The new lines make an open that fails with ENOENT, a second open that creates the file, a pending entry for "vol/", then the fdatasync and one fsync of that directory, and the result is 0 in both versions. For posixRename("vol/a", "vol/sub/b"), the present lines return 0 and keep no trace, while the new lines return 0 and leave "vol/sub/" and "vol/" pending for the next sync.

The results of the name operations have to stay exactly as they are: device_copy.cpp, for example, turns any nonzero makeDir into ERR_WRITE. No unit test can cut the power, so a test should pin what is observable. Creating, renaming and removing files across more than 16 folders and then syncing should return 0. Syncing after a pending folder has been removed should also return 0. Opening a missing file should still fail in mode 0 and create it in modes 1 and 2, and reopening an existing file for writing should keep its contents.

@@ -1,5 +1,6 @@
 // The POSIX backend of the host file table: the real disk. errno is turned
-// into Err here and nowhere else.
+// into Err here and nowhere else. Created, renamed and removed names reach the
+// disk with the next sync, whichever file that sync is for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host_file.h"
 
@@ -18,6 +21,95 @@
 // A file handle is the descriptor itself; directory handles instead hold a DIR pointer (see
 // posixOpenDir).
 int fdOf(HostHandle h) { return int(h); }
+
+// A signal arriving during open is retried rather than reported as a failure.
+int openRetry(const char* path, int flags) {
+  int fd;
+  do fd = ::open(path, flags, 0644);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A directory whose entries changed since the last sync. It is held open rather than by path, so
+// it stays the right one when it is renamed, and its inode number cannot be reused meanwhile.
+struct PendingDir {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+constexpr int MAX_PENDING_DIRS = 16;
+std::mutex g_pendingLock;  // guards the three below
+PendingDir g_pendingDirs[MAX_PENDING_DIRS];  // oldest first
+int g_pendingCount = 0;
+bool g_evictionFailed = false;  // a directory flushed early failed; the next sync reports it
+
+// Writes one directory to the disk and closes it; false when its entries may be lost.
+bool flushDir(int fd) {
+  struct stat st;
+  bool ok = true;
+  // A directory removed in the meantime has no entries left to keep.
+  if (fstat(fd, &st) != 0 || st.st_nlink != 0) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a directory at all; that is not a failure.
+    ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Opens the directory holding the last component of `path`: "a/" for "a/b" and for "a/b/", "." for
+// a bare name. Returns -1 when it cannot be opened.
+int openParentDir(const char* path) {
+  std::string dir(path);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    dir = ".";
+  else
+    dir.resize(slash + 1);
+  return openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Remembers that the entry `path` was made or removed, for the next sync. A directory that cannot
+// be opened for reading cannot be synced either and is left to the system.
+void noteDirChange(const char* path) {
+  int fd = openParentDir(path);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(g_pendingLock);
+  for (int i = 0; i < g_pendingCount; i++) {
+    if (g_pendingDirs[i].device == st.st_dev && g_pendingDirs[i].inode == st.st_ino) {
+      ::close(fd);
+      return;
+    }
+  }
+  // A full list makes room by flushing its oldest directory now.
+  if (g_pendingCount == MAX_PENDING_DIRS) {
+    if (!flushDir(g_pendingDirs[0].fd)) g_evictionFailed = true;
+    g_pendingCount--;
+    memmove(g_pendingDirs, g_pendingDirs + 1, size_t(g_pendingCount) * sizeof(PendingDir));
+  }
+  g_pendingDirs[g_pendingCount++] = {fd, st.st_dev, st.st_ino};
+}
+
+// Flushes the pending directories. The list is emptied even on failure, so an error is reported
+// once. The lock is held throughout: a second sync must not return before the first is done.
+bool flushPendingDirs() {
+  std::lock_guard<std::mutex> guard(g_pendingLock);
+  bool ok = !g_evictionFailed;
+  g_evictionFailed = false;
+  for (int i = 0; i < g_pendingCount; i++)
+    if (!flushDir(g_pendingDirs[i].fd)) ok = false;
+  g_pendingCount = 0;
+  return ok;
+}
 
 // Reads errno as the last failed call left it, so it must run straight after that call; only
 // out-of-space and over-quota get their own code, every other error returns the fallback.
@@ -38,11 +130,13 @@
   if (mode == 0)
     flags |= O_RDONLY;
   else
-    flags |= (mode == 1 ? O_WRONLY : O_RDWR) | O_CREAT;
-  int fd;
-  // A signal arriving during open is retried rather than reported as a failure.
-  do fd = ::open(path, flags, 0644);
-  while (fd < 0 && errno == EINTR);
+    flags |= mode == 1 ? O_WRONLY : O_RDWR;
+  int fd = openRetry(path, flags);
+  // O_CREAT waits for a second try, so that only a file that was missing counts as a new name.
+  if (fd < 0 && errno == ENOENT && mode != 0) {
+    fd = openRetry(path, flags | O_CREAT);
+    if (fd >= 0) noteDirChange(path);
+  }
   if (fd < 0) return ERR_OPEN_FAILED;
   struct stat st;
   // Opening a directory read-only succeeds on POSIX, so fstat turns it away here and a folder
@@ -104,7 +198,12 @@
   return rc == 0 ? Err(0) : errFromErrno(ERR_FILE);
 }
 
-Err posixSync(HostHandle h) { return ::fdatasync(fdOf(h)) == 0 ? Err(0) : ERR_WRITE; }
+// The file's data goes first, then the directories with changed entries, since synced data is of
+// no use when the name leading to it is lost.
+Err posixSync(HostHandle h) {
+  if (::fdatasync(fdOf(h)) != 0) return ERR_WRITE;
+  return flushPendingDirs() ? Err(0) : ERR_WRITE;
+}
 
 // Device and inode name the file independently of its path, so two handles or two paths to one
 // file compare equal.
@@ -138,10 +237,18 @@
   ::close(fdOf(lock));
 }
 
-Err posixRemove(const char* path) { return ::unlink(path) == 0 ? Err(0) : ERR_FILE; }
+Err posixRemove(const char* path) {
+  if (::unlink(path) != 0) return ERR_FILE;
+  noteDirChange(path);
+  return 0;
+}
 
 Err posixRename(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? Err(0) : ERR_FILE;
+  if (::rename(from, to) != 0) return ERR_FILE;
+  // Both directories changed; within one directory the second note finds the first.
+  noteDirChange(to);
+  noteDirChange(from);
+  return 0;
 }
 
 Err posixStat(const char* path, HostStat* out) {
@@ -182,9 +289,17 @@
   return ::chmod(path, mode) == 0 ? Err(0) : ERR_FILE;
 }
 
-Err posixMakeDir(const char* path) { return ::mkdir(path, 0755) == 0 ? Err(0) : ERR_WRITE; }
-
-Err posixRemoveDir(const char* path) { return ::rmdir(path) == 0 ? Err(0) : ERR_FILE; }
+Err posixMakeDir(const char* path) {
+  if (::mkdir(path, 0755) != 0) return ERR_WRITE;
+  noteDirChange(path);
+  return 0;
+}
+
+Err posixRemoveDir(const char* path) {
+  if (::rmdir(path) != 0) return ERR_FILE;
+  noteDirChange(path);
+  return 0;
+}
 
 Err posixFreeSpace(const char* path, uint64_t* freeBytes, uint64_t* totalBytes) {
   struct statvfs vs;
